When a world is written in pieces, memory is supposed to stay bounded whatever the world's size. A long vector list breaks that: all of a coordinate's elements are first collected aside, then copied into the text buffer, and nothing is handed on until the whole list is in the buffer. A chain with very many vertices therefore costs memory in proportion to its length.

Please make long vector lists go out in pieces as well, without collecting their elements first. The write callback may then be called in the middle of a list. The resulting text must stay byte for byte the same.

PointArray writes one coordinate of a vector list. Today it formats every element into m_elements and records where each one ends in m_elementEnds, whatever the number of points. Only then does it decide between the one-line form and one element a line. In the multi-line form it copies the elements from m_elements into m_text, and its loop never calls MaybeFlush. So a long list exists once in m_elements and once more in m_text, and m_text may grow far past k_textPieceBytes before anything is handed on.

Take a chain of 100000 points in hex mode with no coordinate equal to 0. Each element is 10 characters, 8 digits and 2 quotes, so m_elements reaches 1000000 bytes for one coordinate, and m_elementEnds holds 100000 offsets besides. In m_text each element also takes a comma and a line break, so the two coordinates need about 2.4 million bytes even before indentation. That is already more than twice the piece size of 1 MiB, and it grows linearly with the number of vertices.

The collecting has a purpose, but only for short lists. The one-line form needs count * 3 < k_rightMargin and also a total length below k_rightMargin, and the total length is known only after formatting. The first condition depends on the count alone. With a margin of 74, 24 elements give 72 and still pass it, while 25 give 75 and cannot, whatever they contain. For 25 elements or more there is nothing to wait for, so I can decide before formatting anything and send those elements straight into m_text with AppendScalar, which already serves both kinds of output.

Lists of up to 24 elements keep the present path. Four nonzero hex elements give 4 + 3 * 2 + 40 = 50 characters and stay on one line. Twenty-four of them give 4 + 23 * 2 + 240 = 290 and go one a line, copied from m_elements as now. I considered dropping the held copy there too and formatting such a list a second time. A polygon of a few points with 17-digit numbers easily exceeds the margin, though, so that would double the number formatting for a very common shape. Holding at most 24 elements is cheap and bounded.

Removing the staging is not enough, because m_text itself would still grow with the list. The multi-line loop therefore calls MaybeFlush after each element. That does nothing unless m_write is set and a full piece has gathered, so callers such as WorldToString, which pass no write function, still get their text in one string. For callers that do pass one, the only visible difference is that a piece may now end inside a list. Calling MaybeFlush once per list instead would not help, since a single list can be many pieces long.

A flush between elements leaves m_text empty when the next comma, line break or closing bracket is written. The comma is simply appended. The line break depends on what StartElement and WriteWithIndent do with an empty buffer. Flushing between objects probably puts them in the same situation already, with m_lastFlushed standing in for the last character, but this is the part most worth checking in both styles. I set m_indented to false before MaybeFlush, so the stream style's state is the same whether or not a flush happens.

Some comments have to follow the code. The one on m_elements says that it holds the elements of the array being written, which is no longer so for a long list. PointArray's own comment should say which lists are held, and the class comment and MaybeFlush should say where text is handed on, because whoever adds another long array will need that rule.

A test should write a world with a chain of, say, 100000 points through a write function that joins the pieces, and compare the result with the text made without one, in both styles and both float modes. It should also check that no piece is much larger than k_textPieceBytes, which fails under the present lines. Lists of 24 and 25 points, compared with jsoncpp's output, pin down the switch between held and direct elements, and a four-point hex list pins down the one-line form.

@@ -374,6 +374,9 @@
 /// with ".0" where that shows no point or exponent; strings escaped as jsoncpp 1.9.5 escapes
 /// them: quote, backslash and control characters, and every byte above 0x7F decoded as UTF-8
 /// (its own lenient way) into \u escapes. The tests check each rule against jsoncpp.
+///
+/// With a write function, the text is handed on in pieces: after an object of an array and
+/// after an element of a multi-line vector list, whenever enough of it has gathered.
 class StyledText
 {
 public:
@@ -564,20 +567,26 @@
     }
 
     /// The array of one coordinate of a vector list: its elements are scalars, so it goes on
-    /// one line when it is short enough.
+    /// one line when it is short enough. The elements of a list that may fit on one line are
+    /// held in m_elements until their length is known; a list of too many elements for that
+    /// goes straight into the text, so that no second copy of a long list is ever made.
     void PointArray(const Member& member, float b2Vec2::*axis)
     {
+        const auto scalarAt = [&](size_t i)
+        { return ListScalar(member.points[i].*axis, m_writer.m_numericFloats); };
+        const size_t count = size_t(member.count);
+        const bool held = count * 3 < k_rightMargin;
         m_elements.clear();
         m_elementEnds.clear();
-        for (int i = 0; i < member.count; ++i)
-        {
-            AppendScalar(m_elements, ListScalar(member.points[i].*axis, m_writer.m_numericFloats));
+        for (size_t i = 0; held && i < count; ++i)
+        {
+            AppendScalar(m_elements, scalarAt(i));
             m_elementEnds.push_back(m_elements.size());
         }
-        const size_t count = m_elementEnds.size();
-        const size_t length = 4 + (count - 1) * 2 + m_elements.size(); // "[ ", ", "s, " ]"
+        // "[ ", ", "s, " ]" and the elements; of use only when they are held.
+        const size_t length = 4 + (count - 1) * 2 + m_elements.size();
         size_t begin = 0;
-        if (count * 3 < k_rightMargin && length < k_rightMargin)
+        if (held && length < k_rightMargin)
         {
             m_text += "[ ";
             for (size_t i = 0; i < count; ++i)
@@ -598,9 +607,17 @@
                 CommentAfter(nullptr);
             }
             StartElement();
-            m_text.append(m_elements, begin, m_elementEnds[i] - begin);
+            if (held)
+            {
+                m_text.append(m_elements, begin, m_elementEnds[i] - begin);
+                begin = m_elementEnds[i];
+            }
+            else
+            {
+                AppendScalar(m_text, scalarAt(i));
+            }
             m_indented = false;
-            begin = m_elementEnds[i];
+            MaybeFlush();
         }
         CommentAfter(nullptr);
         --m_depth;
@@ -681,6 +698,8 @@
         WriteWithIndent(']');
     }
 
+    /// Hands the text on once it holds a piece. Called after each element of whatever may be
+    /// long, so that the buffer does not grow with the world.
     void MaybeFlush()
     {
         if (m_write != nullptr && m_text.size() >= worldjson::k_textPieceBytes)
@@ -718,7 +737,8 @@
     int m_depth = 0;
     /// StyledStreamWriter's own state: the current line is already indented.
     bool m_indented = true;
-    /// The elements of the array being written, one after the other, and where each ends.
+    /// The elements of a vector list's array that may fit on one line, one after the other, and
+    /// where each ends; empty while a longer one is written.
     std::string m_elements;
     std::vector<size_t> m_elementEnds;
 };
